Each of the four test bodies for the report request sets up its HTTPS server by hand. It makes certificates, routes the report path to a reply, and joins the path and its "?" into the https address for the settings. Three of them also install the trust in the test authority. This hides what differs between the tests, namely the reply and whether the certificate is trusted. Please state that setup once, so that each test gives only those differences. The existing checks stay as they are, and the tests that stop before posting must still not need the trusted authority.

The four test bodies open with almost the same lines. Each constructs a `TestCertificates`, then an `HttpsTestServer` with a single route from `reportPath` to a reply, and then forms the https address with `server.address(std::string(reportPath) + "?")`. Three of them put a `TestAuthorityTrust` between the server and the settings. The only real variation is the reply and the presence of that trust, and both are easy to miss among the nested braces of the route map.

I put the setup into a small class, `ReportServer`, next to `reportPath`. It owns the certificates, the server and the trust, takes a `Reply`, and builds the route and the https address itself. The local variable in each test keeps the name `server`. The class also offers `port()`, `requests()` and `settledConnectionCount()` with the same results as `HttpsTestServer`, so the checks further down in the tests can stay exactly as they are written.

Deriving from `HttpsTestServer` would save those three forwarding functions, but the base constructor needs the certificates, and a base is constructed before the members of the derived class. The certificates would then have to stay outside as a separate local in every test, which is part of the repetition I want to remove. With plain members the declaration order does the work: certificates first, then the server, then the trust. That is the order in which the tests construct them today, and destruction runs in reverse as it does now. I note the order in a comment, because a later reordering of the members would break the server's construction.

Another way is to make the certificates a member of the fixture. They would then be made in the fixture's constructor, before `SetUp` points `HOME` at the test's own folder. `TestCertificates` runs openssl, which may look at `HOME`, so I prefer to keep the construction inside the test body, where it happens today. It also keeps the lifetimes local to the test: server and trust still go before `TearDown` runs.

The stop cases need care. `ReportStops` installs no trust today, and `TestAuthorityTrust` throws when the process has no mount namespace of its own, which takes root. If the class always installed the trust, these cases would start to fail without root, although they expect that nothing connects to the server. The constructor therefore has a second parameter, `trusted`, which defaults to true, and this one test passes false. A default on a bool is also how `HttpsTestServer` treats its own certificate choice, so the form is familiar.

Take the Ctrl test as an example. Today it writes the route as `{ { reportPath, { 200, "success", {} } } }` and passes `"/SendReport.php?"` to `server.address`. With the class it writes `ReportServer server({ 200, "success", {} })`, the constructor builds the same one-entry map, and `server.address()` passes the same `"/SendReport.php?"` on, so the settings receive the same text. For the service that never answers, the reply is `{ 200, "success", {}, false }` before and after, so the fourth field `answers` is still false and the request is taken without a reply.

`FailedPost` has one more variation: for `plainHttp` it uses the server's port in an http address. Only that test wants such an address, and it is the very input under test, so I leave it spelled out there and use `server.address()` for the https branch. The condition keeps choosing between the same two texts, and `address` remains available for the log check that compares against it.

No new test is needed, since the existing ones exercise every path of the class: trusted with an answer, trusted without an answer, and untrusted. What they should keep pinning down is the number of requests and connections at the server, because a wrong port in the address would show there first. If the trust cannot be installed, the exception now leaves the `ReportServer` constructor instead of a separate declaration, but it still leaves the test body with the same reason.

@@ -25,6 +25,32 @@
 
 constexpr const char* reportPath = "/SendReport.php";
 
+// The service the reports go to: a real server that answers the report's path as `reply`
+// says. Its certificate is trusted while the object lives, unless `trusted` is false: a
+// test in which nothing connects needs no mount namespace.
+class ReportServer
+{
+public:
+    explicit ReportServer(const HttpsTestServer::Reply& reply, bool trusted = true)
+        : server(certificates, { { reportPath, reply } })
+    {
+        if (trusted)
+            trust = std::make_unique<IxaAppTest::TestAuthorityTrust>(certificates);
+    }
+
+    // The https address of the report's path, as the settings hold it.
+    std::string address() const { return server.address(std::string(reportPath) + "?"); }
+    int port() const { return server.port(); }
+    int settledConnectionCount() { return server.settledConnectionCount(); }
+    std::vector<HttpsTestServer::Request> requests() const { return server.requests(); }
+
+private:
+    // In this order: the server and the trust are made from the certificates.
+    IxaAppTest::TestCertificates certificates;
+    HttpsTestServer server;
+    std::unique_ptr<IxaAppTest::TestAuthorityTrust> trust;
+};
+
 struct Form
 {
     juce::MessageBoxIconType icon;
@@ -211,10 +237,8 @@
 
 TEST_F(UserInterfaceReportTest, OkWithoutEditsPostsTheFivePromptTextsAndSaysItWasSent)
 {
-    IxaAppTest::TestCertificates certificates;
-    HttpsTestServer server(certificates, { { reportPath, { 200, "<p>Report stored: success</p>", {} } } });
-    IxaAppTest::TestAuthorityTrust trust(certificates);
-    setReportAddress(server.address(std::string(reportPath) + "?"));
+    ReportServer server({ 200, "<p>Report stored: success</p>", {} });
+    setReportAddress(server.address());
     start(true);
 
     requestReport(false);
@@ -273,10 +297,8 @@
 // Ctrl held on the report button: the form skipped, the report saved and not posted.
 TEST_F(UserInterfaceReportTest, CtrlHeldSavesOnlyAndSkipGivesSkipped)
 {
-    IxaAppTest::TestCertificates certificates;
-    HttpsTestServer server(certificates, { { reportPath, { 200, "success", {} } } });
-    IxaAppTest::TestAuthorityTrust trust(certificates);
-    setReportAddress(server.address(std::string(reportPath) + "?"));
+    ReportServer server({ 200, "success", {} });
+    setReportAddress(server.address());
     start(false);
 
     requestReport(true);
@@ -319,11 +341,9 @@
 TEST_P(FailedPost, SavesTheReportAndWarns)
 {
     const auto& c = GetParam();
-    IxaAppTest::TestCertificates certificates;
-    HttpsTestServer server(certificates, { { reportPath, { 200, "success", {}, false } } });
-    IxaAppTest::TestAuthorityTrust trust(certificates);
+    ReportServer server({ 200, "success", {}, false });
     const auto address = c.plainHttp ? "http://127.0.0.1:" + std::to_string(server.port()) + reportPath + "?"
-                                     : server.address(std::string(reportPath) + "?");
+                                     : server.address();
     setReportAddress(address);
     start(true);
 
@@ -368,9 +388,8 @@
 TEST_P(ReportStops, WithAWarningAndTheLibrarysReason)
 {
     const auto& c = GetParam();
-    IxaAppTest::TestCertificates certificates;
-    HttpsTestServer server(certificates, { { reportPath, { 200, "success", {} } } });
-    setReportAddress(server.address(std::string(reportPath) + "?"));
+    ReportServer server({ 200, "success", {} }, false);
+    setReportAddress(server.address());
     auto scenario = nlohmann::json::parse(SimChain::scenarioFile("current-chain.json"));
     scenario["faults"] = c.faults;
     start(true, scenario.dump());
